The scripted process collector in the exec snapshot tests always reports the same single process when a scan succeeds. A test therefore cannot cover a program that the exec watch saw during a failed scan and that is running by the next successful one. Cover that case across two failed scans in a row, so that executables carried over are neither lost, duplicated nor wrongly marked as exited.

ScriptedProcess has one switch, fail. While fail is set, Collect returns an error. Otherwise it builds a snapshot whose only process is running(1, "/sbin/init"). The process list is hard-coded inside Collect, so a test that goes through the wrapper can break and repair a scan, but it cannot change what is running between two scans.

That matters because of the contract of WithExecutablesSeen: when the process collector fails, the batch is kept for the next call. AddExitedExecutables skips a path that is empty or belongs to a listed process and adds any other path once. Together these rules mean that a kept executable has to be compared with the processes of the scan that finally succeeds. A program may be seen during a failed scan and still be running, or be running again, when the next snapshot is taken, and marking it as exited would then be wrong.

The smallest way to reach this case is to make the process list a public member beside fail, with /sbin/init as its default value. Existing users of ScriptedProcess still get the same snapshot, and a new test can append a process before the scan that succeeds. A second scripted collector would repeat the same class for one different value. Calling AddExitedExecutables directly would not help either, because it bypasses the part that keeps batches after a failure.

The new test scripts two batches, /tmp/a with /tmp/b and then /tmp/b with /tmp/c, and lets both scans fail. Before the third scan it clears fail and appends running(9, "/tmp/a"). With the hard-coded list, that third snapshot could contain only /sbin/init as a running process, so /tmp/a would have to come out as exited. With the configurable list, /tmp/a must appear exactly once, as the entry with pid 9 and rss_bytes 4096 and without the exited key. /tmp/b was taken by both failed scans and must also appear exactly once, while /tmp/c shows that the second failure keeps its own batch. Overlapping the batches on /tmp/b is deliberate, since a path seen in both is where a duplicate could arise.

I leave the pid of the /tmp/b entry and the order of the added entries unchecked, because the contract for kept batches does not say how an old batch and a new one are joined. Both failed calls should still return the collector's own error text, so the test checks that too. A fourth scan, for which ScriptedSource has no batch left, must contain no exited entry at all, which shows that the kept batches are released after one successful scan. The comment on ScriptedProcess speaks of a single running process, so it has to change along with the member.

@@ -72,18 +72,19 @@
   EXPECT_THAT(before, Not(HasSubstr("exited")));
 }
 
-// Reports a single running process, or an error while fail is set, so a test can break one scan
-// and repair the next.
+// Reports the running processes in processes, or an error while fail is set, so a test can break
+// one scan, repair the next and change what is running in between.
 class ScriptedProcess : public collector::Collector {
  public:
   std::string_view Name() const override { return "process"; }
   Result<collector::SnapshotRecord> Collect(util::Context&) override {
     if (fail) return Status::Error("open /proc: No such file or directory");
     collector::ProcessSnapshot s;
-    s.processes = {running(1, "/sbin/init")};
+    s.processes = processes;
     return collector::SnapshotRecord(s);
   }
   bool fail = false;
+  std::vector<collector::ProcessInfo> processes = {running(1, "/sbin/init")};
 };
 
 class ScriptedSource : public ExecSource {
@@ -147,5 +148,37 @@
   EXPECT_EQ(log.find("events lost"), log.rfind("events lost")) << log;
 }
 
+// Two scans fail in a row, and a program seen during the first one is running when the third
+// succeeds. What was kept must be compared with the processes of that third scan.
+TEST(ExecSnapshotTest, CollectorKeepsBatchesAcrossFailuresAndSkipsWhatRunsByThen) {
+  auto source = std::make_shared<ScriptedSource>();
+  ExecBatch first;
+  first.seen = {seen("/tmp/a", 5), seen("/tmp/b", 6)};
+  ExecBatch second;
+  second.seen = {seen("/tmp/b", 7), seen("/tmp/c", 8)};
+  source->batches = {first, second};
+  auto inner = std::make_unique<ScriptedProcess>();
+  ScriptedProcess* process = inner.get();
+  auto c = WithExecutablesSeen(std::move(inner), source);
+
+  process->fail = true;
+  EXPECT_EQ(collectJson(*c), "error: open /proc: No such file or directory");
+  EXPECT_EQ(collectJson(*c), "error: open /proc: No such file or directory");
+  process->fail = false;
+  process->processes.push_back(running(9, "/tmp/a"));
+  const std::string json = collectJson(*c);
+
+  // Only the running entry of /tmp/a is there, without "exited".
+  EXPECT_THAT(json, HasSubstr(R"({"pid":9,"binary_path":"/tmp/a","name":"a","cmdline":"",)"
+                              R"("ppid":1,"rss_bytes":4096})"));
+  EXPECT_EQ(json.find("/tmp/a"), json.rfind("/tmp/a")) << json;
+  // Both failed scans took /tmp/b, which still makes one entry.
+  EXPECT_THAT(json, HasSubstr(R"("binary_path":"/tmp/b")"));
+  EXPECT_EQ(json.find("/tmp/b"), json.rfind("/tmp/b")) << json;
+  EXPECT_THAT(json, HasSubstr(R"("binary_path":"/tmp/c")"));
+  // The successful scan used up what was kept.
+  EXPECT_THAT(collectJson(*c), Not(HasSubstr("exited")));
+}
+
 }  // namespace
 }  // namespace quorvik::agent
